When the base SetUp of the report window tests ends in a fatal failure, as it does in CI without a PostgreSQL cluster, the fixture carries on and uses a maker's database that was never made. It should stop there, so that the run reports the missing cluster rather than a likely crash.

ReportWindowTest::SetUp calls MakerTest::SetUp and then asks only IsSkipped() before it goes on to make qzv and call maker().Open(*qzv). The comment there explains that a skip raised in the base ends just that function. The same holds for a fatal failure, because FAIL() also returns only from the function it stands in. The base has both exits: for PostgreSQL without a configured cluster it skips outside CI and fails in CI, and in either case it returns before the maker's database is created. The fixture handles the first exit and misses the second.

Take the PostgreSQL case with no cluster. Outside CI, IsSkipped() is true and SetUp returns, which is right. In CI, IsSkipped() is false, so SetUp creates qzv and calls maker(), which dereferences a null unique_ptr. That is undefined behaviour and probably a crash, which can bury the message saying what is wrong. With HasFatalFailure() in the same condition, the CI case returns as early as the skip does. For SQLite, where the base SetUp succeeds, both calls give false and SetUp proceeds to open the database as it does now.

I choose HasFatalFailure() over HasFailure() because only a fatal failure means that the base was cut short; a non-fatal one does not say that the database is missing. Testing the pointer behind maker() is not open to me, since it is private to the base and maker() already dereferences it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would add a second failure message for the same cause and would still need the separate check for a skip.

GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown. There, window.reset() is harmless on an empty pointer, and the existing check of qzv covers the new early return too. The reason for that check belongs beside it and has to name both causes, so I move the explanation from SetUp to TearDown. No new case is needed: the existing PostgreSQL instances already take this path whenever CI lacks a cluster, and they should then show just the base's failure.

@@ -29,9 +29,10 @@
     void SetUp() override
     {
         MakerTest::SetUp();
-        // A skip raised in the base SetUp ends just that function, so it has to be tested again
-        // here. TearDown still runs after a skip, which is why it checks qzv for null.
-        if (IsSkipped())
+        // Without a PostgreSQL cluster the base SetUp ends early: with a skip outside CI, with a
+        // fatal failure in CI. Either one ends just that function and leaves no maker's database,
+        // so both have to be tested again here, before maker() is used.
+        if (IsSkipped() || HasFatalFailure())
             return;
         qzv = std::make_shared<CQZV>(QDir::tempPath());
         maker().Open(*qzv);
@@ -42,6 +43,8 @@
         // The form shares qzv, so it goes first, while the connection is still open and the
         // database still exists.
         window.reset();
+        // TearDown still runs after a skip or a fatal failure in SetUp, and qzv is null when SetUp
+        // returned before making it.
         if (qzv)
             qzv->CloseConnection();
         MakerTest::TearDown();
